When a designer window closes, the user is asked whether to save edits made inside a subform. The tests check the stored inner form only for an answer that leaves it unchanged. Please also cover accepting the question, so that edits lost on closing are noticed.

The last test ends by closing the outer window, expecting the question `Save any changes made to form "B" ?`, and then loading B from the store. It expects the second object's rectangle to be `QRect(5, 10, 50, 20)`, which is the untouched position, so this ending covers a declined save. If accepting the question closed the window without writing the inner form, these lines would still pass. That is the worse failure for a user, because the work is lost after they asked to keep it.

I add a separate test rather than extend the nested one. That test closes its window at the end, so a second answer would need another window and another edit there. `openOuterOnInner` already gives a simple starting point: Outer showing Inner, with nothing changed in Outer. One tap selects `Code` in the inner design, and one press of the right arrow key moves it. The designer opens with a snap step of 1 in these tests, so the move is one pixel.

The stored position has to be read twice, before and after the question, so I put that read into a small fixture helper. It finds the object by name instead of by index, which keeps the expectation independent of the order of the objects. If the name is missing it returns a null `QRect`, so the comparison fails visibly. A form that cannot be loaded fails inside the helper.

With concrete values, `Code` starts at `QRect(60, 10, 100, 20)`. After the key press the design is changed, but the store must still give that rectangle, which shows that the later write comes from closing and not from the key press. After Yes, the store must give `QRect(61, 10, 100, 20)`. By contrast, the existing ending for B expects the old rectangle. I queue a single answer, and the scripted dialog service fails the test on a prompt without one, so an additional question about the unchanged Outer is caught as well.

@@ -57,6 +57,17 @@
         ASSERT_NE(opened.outer, nullptr);
         opened.design = designIn(opened.outer, "Sub0");
         ASSERT_NE(opened.design, nullptr);
+    }
+
+    // The rectangle of the object so named in the form as it is stored, or a null one.
+    QRect storedRect(const QString &formName, const QString &objectName)
+    {
+        FormDefinition stored;
+        EXPECT_TRUE(FormStore(db.connection()).load(formName, stored));
+        for (const FormObjectDef &object : stored.objects)
+            if (object.name == objectName)
+                return object.rect;
+        return QRect();
     }
 
     struct {
@@ -271,3 +282,18 @@
     ASSERT_TRUE(FormStore(db.connection()).load("B", stored));
     EXPECT_EQ(stored.objects.at(1).rect, QRect(5, 10, 50, 20));
 }
+
+// Yes to the leave question stores what was edited inside the subform.
+TEST_F(SubFormDesignTest, LeavingWithYesStoresTheInnerEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(openOuterOnInner());
+    tapInside(opened.outer, opened.design, QPoint(110, 20));
+    QTest::keyClick(opened.design->surface(), Qt::Key_Right);
+    ASSERT_TRUE(opened.design->isChanged());
+    EXPECT_EQ(storedRect("Inner", "Code"), QRect(60, 10, 100, 20)) << "nothing is stored before the question";
+
+    dialogs.answerMessage(MsgAnswer::Yes);
+    opened.outer->window().closeCommand();
+    EXPECT_EQ(dialogs.messages().last(), "Save?|Save any changes made to form \"Inner\" ?");
+    EXPECT_EQ(storedRect("Inner", "Code"), QRect(61, 10, 100, 20));
+}
